The definition file tests ignore whether the text they parse was accepted. SectionAndEntries says that loose text must not make the parser fail, yet a failure there goes unseen unless it also spoils the parsed values. In the folder test, the one broken file stops before its first entry is complete, so it could be dropped just for having no entries. Please make an unexpected parse failure fail the test and show the reason. Also cover several kinds of broken markup, and a broken file that already contains a whole entry. The logged warning should have to give a reason.

The weak point is the parse helper. It calls tcc::keys::parse_key_list, stores the result in parsed, and passes it on only when the caller supplies ok. The GError is dropped in every case, as the comment above the helper admits. A test that calls parse with the text alone therefore gets a list back and has no sign that the parser gave up halfway.

SectionAndEntries shows why this matters. Its comment says that the unknown attribute, the other elements and the loose text must not make the parser fail, but the call to parse passes no second argument. If the parser stopped late in the text, after the elements of interest, the list would probably already hold what the test compares, and the test would pass although its stated claim is false.

I could pass ok in that test and assert on it, but then the next test would have to remember to do the same. It is better to turn the default around. Without a second argument, parse itself expects success and prints the parser's message together with the text. Printing the text matters because the failure is reported at a line inside the helper, so the reader needs another way to find the input that caused it.

A test that wants a failure still needs a way to say so, and a bare bool would again lose the reason. I replace ok with a std::string pointer named failure, which receives the message, or an empty string if the text parsed. The helper lives in this test file, so changing the parameter affects no other file. A caller that passes failure takes over the judgement, and the helper then does not insist on success.

The header promises that parse_key_list returns false with a message when the markup is broken. The helper can hold it to both halves of that promise on every call by expecting parsed to equal error == nullptr. A false result without an error, or a true result with one, is then reported whether or not the caller passed failure. This also makes the string sufficient on its own: a non-empty failure implies that an error was set, and so that the return value had to be false.

With this in place, broken markup can have its own parameterised test. I choose five inputs that go wrong in different ways: a text that ends inside a tag, an element left open, a closing tag that does not match, an attribute value without quotes, and an unknown entity. GMarkup rejects all five. The test asks only that the message is not empty, because the wording belongs to GLib and may change between versions. It also makes no claim about what the list contains after a failure, since the header does not say.

Take "<KeyListEntries><KeyListEntry name=\"x\"/>" as an example. At present, parse returns a list for it, and the false from parse_key_list disappears unless ok is passed. With the new helper, a plain parse of this text fails the test and prints GMarkup's complaint about the open element. With failure passed, the same text yields a non-empty string and the test goes on.

The folder test has a related hole. Its broken.xml contains a section named X and then stops inside the tag of its only entry, before the closing bracket. No complete entry exists at that point, so a reader that ignored the parse failure could still drop the file for having no entries. The list of titles would come out right for the wrong reason. I add late.xml, which has a title, a schema and one whole entry, and lacks only the closing tag of the section. If the failure were ignored, "Late:l" could turn up among the titles. The expected lists stay as they are, because the header says that a file that does not parse is logged and skipped.

The check on the warning needs to cover both files and should look further than the path. The present one matches only the prefix up to "/broken.xml'", so a warning with an empty reason would satisfy it. The header gives the format as "Failed to parse '%s': '%s'", and Match::Glob can match the whole message with '?*' in the second pair of quotes, which demands at least one character. That is stricter than the prefix, provided the scratch folder's path contains no wildcard characters, which is probably always so.

The comment over these files also needs care. It says that each file but one from there to notes.txt is left out, while the reasons it lists already match all four files one by one. Adding late.xml makes a fifth, so I reword the comment to give five reasons and to explain why two broken files are needed.

@@ -24,21 +24,28 @@
 }();
 
 // Hands the text to parse_key_list with its exact length and returns whatever the list holds
-// afterwards, even when parsing failed. A caller that cares about success passes ok; the GError
-// itself is dropped.
-KeyList parse(const std::string& text, bool* ok = nullptr)
+// afterwards, even when parsing failed. A failure fails the running test and shows the parser's
+// message, unless the caller passes failure: it then receives that message, or becomes empty when
+// the text parsed, and the caller judges the result.
+KeyList parse(const std::string& text, std::string* failure = nullptr)
 {
     KeyList list;
     g_autoptr(GError) error = nullptr;
     bool parsed = tcc::keys::parse_key_list(text.c_str(), gssize(text.size()), &list, &error);
-    if (ok)
-        *ok = parsed;
+    // The return value and the error have to agree, whatever the caller expects.
+    EXPECT_EQ(parsed, error == nullptr);
+    if (failure) {
+        *failure = error ? error->message : "";
+    } else {
+        EXPECT_TRUE(parsed) << (error ? error->message : "no message") << "\n" << text;
+    }
     return list;
 }
 
 // Entries are taken at any depth, which is why "nested" counts, while one with a missing or empty
 // name is dropped; of the four KeyListEntry elements two remain. The unknown attribute, the other
-// elements and the loose text must not make the parser fail.
+// elements and the loose text must not make the parser fail. The values alone would not prove that,
+// as the loose text comes after the last entry; parse itself reports a failure.
 TEST(DefinitionFile, SectionAndEntries)
 {
     KeyList list = parse(
@@ -103,6 +110,28 @@
     EXPECT_EQ(tcc::test::count_logged("Duplicate gettext package name"), 1);
     EXPECT_EQ(tcc::test::count_logged("Duplicate window manager name"), 1);
 }
+
+// The parameter is a whole text that is not well-formed.
+class BrokenMarkup : public testing::TestWithParam<const char*> {};
+
+// The wording of the message comes from GLib and may change, so only its presence is checked. What
+// the list holds after a failure is left open.
+TEST_P(BrokenMarkup, FailsWithAMessage)
+{
+    std::string failure;
+    parse(GetParam(), &failure);
+    EXPECT_FALSE(failure.empty());
+}
+
+// In this order: the text ends inside a tag, an element is left open, a closing tag does not match
+// the open element, an attribute value has no quotes, and an entity is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenMarkup,
+    testing::Values("<KeyListEntries name=\"X\"><KeyListEntry name=\"x\"",
+                    "<KeyListEntries><KeyListEntry name=\"x\"/>",
+                    "<KeyListEntries><KeyListEntry name=\"x\"></KeyListEntries>",
+                    "<KeyListEntries name=X/>",
+                    "<KeyListEntries name=\"A &unknown; B\"/>"));
 
 // The attributes are pasted as they are into a KeyListEntry element; the other two fields are what
 // the parsed entry must hold.
@@ -230,9 +259,12 @@
     write_file(dir + "/A.xml", section_file("A", "a"));
     write_file(dir + "/c.xml", section_file("C", "c", "Marco"));
     write_file(dir + "/d.xml", section_file("D", "d", "Other"));
-    // From here to notes.txt each file but one is to be left out for its own reason: broken XML,
-    // no entries, no section name, and a name that does not end in .xml.
+    // From here to notes.txt each file is to be left out for its own reason: markup that ends
+    // inside the first entry, markup that ends after a whole entry, no entries, no section name,
+    // and a name that does not end in .xml. Of the two broken files only late.xml has all that a
+    // section needs, so it would show up if the failure to parse were ignored.
     write_file(dir + "/broken.xml", "<KeyListEntries name=\"X\"><KeyListEntry name=\"x\"");
+    write_file(dir + "/late.xml", "<KeyListEntries name=\"Late\" schema=\"s\"><KeyListEntry name=\"l\"/>");
     write_file(dir + "/empty.xml", "<KeyListEntries name=\"E\" schema=\"s\"/>");
     write_file(dir + "/untitled.xml", "<KeyListEntries schema=\"s\"><KeyListEntry name=\"u\"/></KeyListEntries>");
     write_file(dir + "/notes.txt", section_file("T", "t"));
@@ -250,7 +282,11 @@
     for (const auto& s : sections)
         titles.push_back(s.title + ":" + s.entries[0].name);
     EXPECT_EQ(titles, (std::vector<std::string>{"A:a", "B:b", "C:c", "Same:e1", "Same:f1"}));
-    EXPECT_TRUE(log.contains("Failed to parse '" + dir + "/broken.xml'", Match::Prefix));
+    // The pattern covers the whole message and asks for at least one character of reason between
+    // the last two quotes.
+    for (const char* name : {"broken.xml", "late.xml"})
+        EXPECT_TRUE(log.contains("Failed to parse '" + dir + "/" + name + "': '?*'", Match::Glob))
+            << name;
 
     // Emptied so that the second result stands on its own; now D is let in and C is dropped.
     sections.clear();
